Ending the scan in `ProjectorControl::Destory` checks for the light box twice, in two chained conditionals, before it knows which position to store. Make that choice readable on its own, so the end sequence is easy to follow. The stored position and the order of steps must stay the same.

`Destory` does two jobs at once. It ends the scan, and it also works out where the scan ended. For the second job it fetches the projector, then sets `area` through a conditional that turns a missing projector or a missing `ProjectorArea` into `nullptr`. A few lines later, a second conditional tests `area` again to choose between `area->position()` and the device's own `transform().position()`. The null pointer only carries the answer of the first test to the second one. The rule itself, box first and device otherwise, is split between these two expressions and a comment.

I move the rule into a file-local function, `ScanPoint`, which returns the box's position as soon as it finds a box and falls back to the device's position otherwise. The intermediate null then disappears, and `Destory` reads as a sequence: clear `waitDetory`, store the position, change the state, post the event. A private member function would also work, but it would change the class declaration for a helper that probably has no other user. `GameProjector` is public and `transform()` is a public const accessor, so a free function taking a const `ProjectorControl&` is enough. I also declare `mode` in the `if` condition, because nothing after that block uses it.

The results stay the same. Suppose the device stands at (-0.223, 1.406, -2.69) and the box at (-0.22, 1.30, -2.70). The present lines set `area` and store the box's position in `bloodPos`, and `ScanPoint` returns that same position. If `ProjectorArea` is absent, `area` is null today and (-0.223, 1.406, -2.69) is stored; `ScanPoint` skips its inner return and gives the same value. A missing projector ends in the same fallback.

The order matters in one place: `bloodPos` must be written before `SetGameState`, so that assignment stays first and keeps its comment. When `Data()` returns null, no position is needed, and the box is no longer looked up; that lookup only reads references, so skipping it should have no visible effect. A test should pin down the stored position with a box, without a box and without a projector, and check that `bloodPos` is already set when the state changes.

@@ -21,6 +21,17 @@
 #include "platform/tween/Tweens.h"
 
 using platform::Input;
+
+namespace {
+
+// Where the scan ends: the centre of the light box, or the device's own position without a box.
+glm::vec3 ScanPoint(const ProjectorControl& control) {
+    if (GameProjector1* projector = control.GameProjector.Get())
+        if (const platform::Transform* area = projector->ProjectorArea.Get()) return area->position();
+    return control.transform().position();
+}
+
+}  // namespace
 
 // Caches the mode on the first successful cast; while the current mode is of another type the
 // result is null and the next call tries again.
@@ -107,13 +118,10 @@
 
 void ProjectorControl::Destory() {
     waitDetory = false;
-    ::GameProjector1* projector = GameProjector.Get();
-    const platform::Transform* area = projector && projector->ProjectorArea ? projector->ProjectorArea.Get() : nullptr;
-    InjectionModeData* mode = Data();
-    if (mode) {
+    if (InjectionModeData* mode = Data()) {
         // Stored before SetGameState, so the position is in place when the mode enters the
-        // injection area. Without a box the device's own position is used.
-        mode->bloodPos = area ? area->position() : transform().position();
+        // injection area.
+        mode->bloodPos = ScanPoint(*this);
         mode->SetGameState(InjectionModeData::EGameState::InjectionArea);
     }
     EventManager::PostEvent(EventKey::ProjectorDone);
